When InitHeader fails because the cell picture cannot be loaded or the font cannot be made, the header can be left half skinned or still showing its old skin. After either failure it should go back to the plain system header and show that straight away, so that a 0 result matches what the user sees.

InitHeader releases m_cell and m_arrow, loads the cell picture, loads the optional arrow and then makes the font. According to the comment above the cell load, an empty m_cell is what hands WM_PAINT and WM_ERASEBKGND to the system header. The two failure returns do not respect that equally. If m_font.CreateFontW() fails, the function answers 0 with m_cell still loaded, so the header goes on painting itself as skinned, with no font for its text. If m_cell.Init fails, the state is right, but only the success path calls Invalidate, so a window that already shows the old skin keeps those pixels until something else repaints it.

I make both failures end in the same state: no pictures loaded, and a repaint requested if there is a window. The cell failure only needs the Invalidate, because both pictures are already released by then. The font failure has to release m_cell and m_arrow again first. Making the font before touching the pictures would also avoid the half-skinned state on a first call, but its early return would then skip the releases, and the two failures could leave different pictures behind. Keeping the order and undoing the load is easier to reason about.

Take a valid cell path and a font that cannot be made. Today the result is 0 and m_cell.IsValidate() is 1; afterwards the result is still 0 and IsValidate() is 0. Take a live header that is already skinned and a cell path such as "missing.bmp". Today the result is 0 with no repaint requested; afterwards the result is 0 and the whole client area is invalidated.

The return values do not change, so CODListCtrl, which returns -1 when InitHeader answers 0, needs no change. The GetSafeHwnd check stays on both new paths because InitHeader may run before the window exists. A missing arrow is still not a failure. A test should check that a live header has an update region after a failed cell load. The font failure is probably hard to provoke from a test.

@@ -11,12 +11,25 @@
     // the system header.
     m_cell.Release();
     m_arrow.Release();
-    if (!m_cell.Init(cellPath, theme, 0)) return 0;
+    if (!m_cell.Init(cellPath, theme, 0)) {
+        // A header skinned by an earlier call still shows the old picture; repaint it as the
+        // system header.
+        if (GetSafeHwnd()) Invalidate();
+        return 0;
+    }
     // The arrow is optional: without it only the sort mark is missing.
     if (arrowPath && *arrowPath) m_arrow.Init(arrowPath, theme, 0xFF00FF);
     // CreateFontW returns 1 at once for a font already made, so repeated calls keep the first
     // font.
-    if (!m_font.CreateFontW()) return 0;
+    if (!m_font.CreateFontW()) {
+        // A loaded cell picture would keep the skinned painting on without a font for its text, so
+        // the pictures are let go again and the system header takes over, as after a failed cell
+        // load.
+        m_cell.Release();
+        m_arrow.Release();
+        if (GetSafeHwnd()) Invalidate();
+        return 0;
+    }
     if (GetSafeHwnd()) Invalidate();
     return 1;
 }
